The score tests check the game over screen in one placement only, although ScoreManager keeps its records per placement. A record stored under the wrong placement, or a launch best carried from one placement into another, would go unnoticed. So would a launch that loses the stored best or inherits the previous launch best. I want the game over cases to hold in a second placement too, and tests for switching placements and for relaunching. The tests should also pin down that closing a run announces nothing. Existing checks must stay, because players' records depend on this behaviour.

ScoreManager documents two records per placement: the all-time best, which goes to the preference store, and the best since launch, which lives in memory only. The game over table does not exercise the per-placement part. Prepare writes its starting record to "bestScoreDetaulf", and the check after the run reads the same key. Every row therefore starts and ends in one placement, and a manager that ignored the placement when storing would still pass all four rows.

The first row makes this concrete. With a score of 120, a stored best of 100 and a launch best of 80, the present check expects 120 under "bestScoreDetaulf". If the manager always wrote to that key, whatever placement was being played, the row would still be satisfied. Played in Arcade, the same run must leave 120 under "bestScoreArcade" and leave the other record as it was, so a fixed key fails both checks.

I add the placement as a column of Case rather than writing a second game over test. The expected flags, labels and records do not depend on the placement, so the four Arcade rows repeat the numbers of the first four. An outer loop over placements would avoid the repeated numbers, but it would nest the whole body one level deeper, and a table row is easier to extend when a placement-specific case turns up.

Prepare then takes the placement as its first argument. It stores the record, gets the manager and calls ChangePlacement before it plays the earlier run. That order matters in two ways. The record has to be in the store before the switch, because the switch is where the manager reads it. The earlier run has to come after the switch, because a launch best earned before it would belong to the other placement.

For the Detaulf rows this extra ChangePlacement call should change nothing, since a fresh manager already starts there and a switch to the placement in use raises no event. The two fatal assertions on BestScore and BestSessionScore still follow Prepare, so a wrong starting state stops the test before the expectations are read.

Checking the played placement alone is not enough, so each case also seeds the other placement with 70. That value lies below the scores 120, 90 and 100 and below the earlier run of 80, so a run closed in the wrong placement would overwrite it. After the widget has closed the run, the test expects 70 both in the store and from GetBestScore for that other placement.

Two small helpers, SetStoredBest and StoredBest, build the key from a placement name. I could build it from ScoreManager::BEST_SCORE, but then a renamed constant would change the test together with the code. Saved records rest on that key, so the helpers spell out "bestScore", and the placement names stay literals in the tests.

The table cannot show what happens when a player leaves a placement and returns, so that gets its own test. A game widget stays shown while 30 is closed in Detaulf, and the switch to Arcade, with 55 stored there, must give the labels 0pts, 55pts and 0pts. The last label is the important one: a launch best of 30 leaking across would show 30pts.

The same test then closes a run of 60 in Arcade and opens another of 99 before it goes back. ChangePlacement documents that the running score is lost, so the 99 must not reach either stored record, although it would beat both. Back in Detaulf the labels must read 0pts, 30pts and 30pts, and a second visit to Arcade must read 0pts, 60pts and 60pts. That last visit shows that the launch best is remembered per placement rather than started afresh on every switch.

The other boundary is a launch. The table imitates one by destroying the manager and resetting its static state, which leaves the preference store in memory. To show that a record really survives, the new test uses the fixture's Relaunch, which drops the engine and reopens the store from disk. PreferenceStore writes its file only when Save is called, so the test calls Save itself and asserts the result. It thereby checks the records, and does not depend on when the save manager chooses to flush.

Before the relaunch, a run of 120 closes in Arcade over a stored 100, and a run of 500 is left open. Afterwards the best must be 120, the launch best 0 and the score 0, so the open run leaves no trace. A game over screen for a run of 90 then shows 90pts, 120pts and 0pts, keeps the stored 120 and raises the launch best to 90. I check that the best tag stays hidden, and I leave the daily tag out, because whether the first run of a launch earns it is a separate design question.

The manager's declaration says that UpdateScores returns the score to 0 silently, and the present lines check only the records around that call. I pin the silence down in two ways. The list of raised values must still be 0 and 4 after the run is closed, and a game widget that is not shown again must keep 30pts, 0pts and 0pts. Once shown again, it gives 0pts, 30pts and 30pts as before. After the silent close, one real switch to Arcade must raise PlacementChanged exactly once and bring in the stored 9.

Hiding a node and showing it again is spelled out as a pair of SetActive calls in several places, and the extra checks need it more often. A ShowAgain method on Screen carries that pair. No frame passes inside it, so a label that changes must have been refreshed by activation itself. The game over test calls it a second time and expects both records to stay at 30, since the score is already 0 by then.

All of this stays within the tests, and no expectation that exists today is weakened. The part I rely on most is the manager's documented promise of a launch best per placement, which the return visits now check directly. If one of those fails, I would look first at how ChangePlacement saves and restores that value, and not at the widget, whose labels only show what the manager reports.

@@ -39,6 +39,13 @@
         std::vector<std::string> Labels() const
         {
             return {score->GetText(), best->GetText(), session->GetText()};
+        }
+
+        // Hides the screen and shows it again. No frame passes, so only activation can refresh the labels.
+        void ShowAgain() const
+        {
+            widget->GetNode().SetActive(false);
+            widget->GetNode().SetActive(true);
         }
     };
 
@@ -71,14 +78,29 @@
         return s;
     }
 
-    // A run of `score` after an earlier run of `launchBest` in this launch, with `best` (>= launchBest) stored.
-    ScoreManager& Prepare(std::int32_t score, std::int32_t best, std::int32_t launchBest)
+    // The stored record of a placement. The key is spelled out instead of taken from the manager's
+    // constants, because saved records rest on it: a changed key has to fail here.
+    static void SetStoredBest(const std::string& placement, std::int32_t best)
+    {
+        PreferenceStore::Instance().SetInt("bestScore" + placement, best);
+    }
+    static std::int32_t StoredBest(const std::string& placement)
+    {
+        return PreferenceStore::Instance().GetInt("bestScore" + placement);
+    }
+
+    // A run of `score` in `placement` after an earlier run of `launchBest` there in this launch, with `best`
+    // (>= launchBest) stored for it.
+    ScoreManager& Prepare(const std::string& placement, std::int32_t score, std::int32_t best, std::int32_t launchBest)
     {
         // The record is stored before the earlier run closes. With launchBest at or below best,
         // that closing raises the launch best and leaves the stored record alone: best 100 and
         // launchBest 80 give 100 and 80.
-        PreferenceStore::Instance().SetInt("bestScoreDetaulf", best);
+        SetStoredBest(placement, best);
         ScoreManager& manager = *ScoreManager::Instance();
+        // The switch comes after the record is stored, so that the manager finds it, and before the
+        // earlier run, so that the launch best belongs to this placement.
+        manager.ChangePlacement(placement);
         manager.SetScore(launchBest);
         manager.UpdateScores();
         // The earlier run is closed by now, so this score belongs to a new run that is still open
@@ -93,8 +115,9 @@
 {
     struct Case
     {
-        // The first three values are the input; the flags and the two "After" values are what must
-        // hold once the widget has closed the run.
+        // The placement and the three values after it are the input; the flags and the two "After"
+        // values are what must hold once the widget has closed the run.
+        std::string placement;
         std::int32_t score, best, launchBest;
         bool bestTag, dailyTag, hiddenOnBestShown, hiddenOnSessionBestShown, soundPlayed;
         std::int32_t storedBestAfter, launchBestAfter;
@@ -103,20 +126,29 @@
     // equals the stored best, which does not count as a new one, yet it still beats 80. 50 beats
     // neither, so both lists of nodes stay visible.
     const std::vector<Case> cases = {
-        {120, 100, 80, true, false, false, false, true, 120, 120},
-        {90, 100, 80, false, true, true, false, false, 100, 90},
-        {100, 100, 80, false, true, true, false, false, 100, 100},
-        {50, 100, 80, false, false, true, true, false, 100, 80},
+        {"Detaulf", 120, 100, 80, true, false, false, false, true, 120, 120},
+        {"Detaulf", 90, 100, 80, false, true, true, false, false, 100, 90},
+        {"Detaulf", 100, 100, 80, false, true, true, false, false, 100, 100},
+        {"Detaulf", 50, 100, 80, false, false, true, true, false, 100, 80},
+        // The same runs after a switch of placement must give the same results.
+        {"Arcade", 120, 100, 80, true, false, false, false, true, 120, 120},
+        {"Arcade", 90, 100, 80, false, true, true, false, false, 100, 90},
+        {"Arcade", 100, 100, 80, false, true, true, false, false, 100, 100},
+        {"Arcade", 50, 100, 80, false, false, true, true, false, 100, 80},
     };
     StartAudio();
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.score) + " vs best " + std::to_string(c.best) + ", launch best " +
-                     std::to_string(c.launchBest));
+        SCOPED_TRACE(c.placement + ": " + std::to_string(c.score) + " vs best " + std::to_string(c.best) +
+                     ", launch best " + std::to_string(c.launchBest));
         // Silences a clip left over from the previous case, so the sound check below speaks for
         // this case alone.
         Effects().Stop();
-        ScoreManager& manager = Prepare(c.score, c.best, c.launchBest);
+        // The placement that is not played holds a record of 70. The earlier run of 80 already beats
+        // it, so a run closed in the wrong placement would overwrite it.
+        const std::string other = c.placement == "Arcade" ? "Detaulf" : "Arcade";
+        SetStoredBest(other, 70);
+        ScoreManager& manager = Prepare(c.placement, c.score, c.best, c.launchBest);
         // Confirms the starting records; without them the expectations below would mean nothing,
         // hence the fatal checks.
         ASSERT_EQ(manager.BestScore(), c.best);
@@ -131,7 +163,9 @@
         // 100pts although 120 is already stored.
         EXPECT_EQ(s.Labels(), (std::vector<std::string>{std::to_string(c.score) + "pts", std::to_string(c.best) + "pts",
                                                         std::to_string(c.launchBest) + "pts"}));
-        EXPECT_EQ(PreferenceStore::Instance().GetInt("bestScoreDetaulf"), c.storedBestAfter);
+        EXPECT_EQ(StoredBest(c.placement), c.storedBestAfter);
+        EXPECT_EQ(StoredBest(other), 70);
+        EXPECT_EQ(manager.GetBestScore(other), 70);
         EXPECT_EQ(manager.BestSessionScore(), c.launchBestAfter);
         // Closing the run sets the score back to 0 after the labels have taken it.
         EXPECT_EQ(manager.Score(), 0);
@@ -151,9 +185,12 @@
     EXPECT_EQ(s.score->GetText(), "30pts");
     // Hiding and showing makes the widget read the manager again. The first showing closed the run
     // of 30, so the score is now 0 and 30 stands in both records.
-    s.widget->GetNode().SetActive(false);
-    s.widget->GetNode().SetActive(true);
+    s.ShowAgain();
     EXPECT_EQ(s.Labels(), (std::vector<std::string>{"0pts", "30pts", "30pts"}));
+    // The score is 0 by now, and neither record may fall to it when the screen is shown once more.
+    s.ShowAgain();
+    EXPECT_EQ(s.Labels(), (std::vector<std::string>{"0pts", "30pts", "30pts"}));
+    EXPECT_EQ(StoredBest("Detaulf"), 30);
 }
 
 TEST_F(Score, WidgetsShownAgainShowTheRunAsItStands)
@@ -164,18 +201,16 @@
     manager.AddScore(30);
     // No frame passes between activation and the checks, so the labels have to refresh on
     // activation itself. The run is still open, with 30 points and no record yet.
-    for (Screen* s : {&game, &start})
-    {
-        s->widget->GetNode().SetActive(false);
-        s->widget->GetNode().SetActive(true);
-    }
+    game.ShowAgain();
+    start.ShowAgain();
     EXPECT_EQ(game.Labels(), (std::vector<std::string>{"30pts", "0pts", "0pts"})) << "mid-run: the run's score";
     EXPECT_EQ(start.Labels(), (std::vector<std::string>{"0pts", "0pts", "0pts"})) << "a start screen shows no run";
 
     // Closing the run moves its 30 points into both records and clears the score.
     manager.UpdateScores();
-    game.widget->GetNode().SetActive(false);
-    game.widget->GetNode().SetActive(true);
+    // It raises no event, so a widget that stays shown keeps the finished run until it is shown again.
+    EXPECT_EQ(game.Labels(), (std::vector<std::string>{"30pts", "0pts", "0pts"})) << "closed, not shown again yet";
+    game.ShowAgain();
     EXPECT_EQ(game.Labels(), (std::vector<std::string>{"0pts", "30pts", "30pts"})) << "after the run closed";
 }
 
@@ -204,6 +239,63 @@
     platform::DestroyImmediate(&start.widget->GetNode());
     EXPECT_TRUE(ScoreManager::ScoreChanged.Empty());
     EXPECT_TRUE(ScoreManager::PlacementChanged.Empty());
+}
+
+TEST_F(Score, APlacementKeepsItsRecordsWhileAnotherIsPlayed)
+{
+    SetStoredBest("Arcade", 55);
+    Screen game = MakeScreen(ScoreWidget::TYPE::GAME);
+    ScoreManager& manager = *ScoreManager::Instance();
+    manager.SetScore(30);
+    manager.UpdateScores();
+    // The widget stays shown throughout, so each switch has to refresh it. The launch best of 30
+    // belongs to the placement being left and must not follow into this one.
+    manager.ChangePlacement("Arcade");
+    EXPECT_EQ(game.Labels(), (std::vector<std::string>{"0pts", "55pts", "0pts"})) << "first visit";
+
+    manager.SetScore(60);
+    manager.UpdateScores();
+    EXPECT_EQ(StoredBest("Arcade"), 60);
+    EXPECT_EQ(StoredBest("Detaulf"), 30);
+
+    // A run of 99 would beat both stored records, but it is still open when the placement changes,
+    // so it is lost.
+    manager.SetScore(99);
+    manager.ChangePlacement("Detaulf");
+    EXPECT_EQ(manager.Score(), 0);
+    EXPECT_EQ(game.Labels(), (std::vector<std::string>{"0pts", "30pts", "30pts"})) << "back in the first placement";
+    EXPECT_EQ(StoredBest("Arcade"), 60);
+    EXPECT_EQ(StoredBest("Detaulf"), 30);
+
+    // The launch best is remembered for each placement, not started afresh by a switch.
+    manager.ChangePlacement("Arcade");
+    EXPECT_EQ(game.Labels(), (std::vector<std::string>{"0pts", "60pts", "60pts"})) << "second visit";
+}
+
+TEST_F(Score, ANewLaunchKeepsTheStoredBestAndStartsItsOwnLaunchBest)
+{
+    ScoreManager& before = Prepare("Arcade", 120, 100, 80);
+    before.UpdateScores();
+    ASSERT_EQ(before.BestSessionScore(), 120);
+    // This run is still open when the launch ends, so nothing of it may be found afterwards.
+    before.SetScore(500);
+    // The store reaches the disk only when it is saved. `before` ends with the old engine.
+    ASSERT_TRUE(PreferenceStore::Instance().Save());
+    Relaunch();
+
+    ScoreManager& manager = *ScoreManager::Instance();
+    manager.ChangePlacement("Arcade");
+    EXPECT_EQ(manager.Score(), 0);
+    EXPECT_EQ(manager.BestScore(), 120);
+    EXPECT_EQ(manager.BestSessionScore(), 0);
+
+    // 90 is below the best of the earlier launch, so it becomes the launch best only.
+    manager.SetScore(90);
+    Screen s = MakeScreen(ScoreWidget::TYPE::GAMEOVER);
+    EXPECT_EQ(s.Labels(), (std::vector<std::string>{"90pts", "120pts", "0pts"}));
+    EXPECT_FALSE(s.bestTag->ActiveSelf());
+    EXPECT_EQ(StoredBest("Arcade"), 120);
+    EXPECT_EQ(manager.BestSessionScore(), 90);
 }
 
 TEST_F(Score, EventsAndRecordsPerPlacement)
@@ -233,4 +325,11 @@
     EXPECT_EQ(manager.GetBestScore(), 4);
     EXPECT_EQ(manager.GetBestScore("Detaulf"), 4);
     EXPECT_EQ(PreferenceStore::Instance().GetInt("bestScoreDetaulf"), 4);
-}
+    // Closing the run cleared the score without announcing the 0.
+    EXPECT_EQ(manager.Score(), 0);
+    EXPECT_EQ(raised, (std::vector<std::int32_t>{0, 4}));
+    // A real switch is announced once and brings in the record stored for the new placement.
+    manager.ChangePlacement("Arcade");
+    EXPECT_EQ(placementChanges, 1);
+    EXPECT_EQ(manager.BestScore(), 9);
+}
